Rework how the fitness-test scheduler picks its weeks, because the logic is harder to follow and change than the rules it implements. The rules for a single pick are spread over three loops that share one variable. The check for a lighter week is only safe after another check has passed, and the same block is looked up repeatedly for one week. There is also a final filter that can never drop anything. I want one clear answer per week and one clear place that chooses the next week. The scheduled weeks must stay exactly as they are today for every plan.

The scheduler steps from one pick to the next. For each pick it prefers the first lighter week 4 to 6 weeks on, then the latest usable week in that window, then the first usable week after it. These rules are sound and I want to keep them. What needs work is their expression: three loops in the body of `scheduleTestWeeks` all write to `pick`, and each carries a `!pick` condition so that it does nothing once an earlier loop has succeeded. To see which rule wins, a reader has to simulate all three.

The second weakness is the pair `canHold` and `lighter`. `lighter` dereferences the block pointer without checking it, and only a comment says that `canHold` must have passed for the same week first. The present calls respect that, because they use `rules.canHold(w) && rules.lighter(w)`, so there is no crash today. It is still a trap for the next person who wants to ask whether a week is lighter, and the compiler does nothing to help them.

The split also repeats work. A week that passes `canHold` has its block looked up again in `lighter`, and when no lighter week turns up, the second loop puts the same weeks through `canHold` again. The cost is probably small for ordinary plans, so speed is not my reason for the rework. The repetition is a symptom of asking two questions where one answer would do.

I therefore give each week a single classification, `TestFit`, with the values `None`, `Ordinary` and `Lighter`. The method `fit` looks up the block once, applies the same block-kind and race checks, and then uses the block it already holds to decide between the last two values. The ordering requirement disappears, since a week without a block returns `None` before anything is dereferenced. I keep the `i >= 0` guard before the cast to `std::uint32_t`, because it costs nothing and keeps the conversion evidently safe.

I considered keeping both predicates and adding a null check to `lighter`. That would close the trap, but it would leave the double lookup and the three loops in place. I also considered classifying the whole plan up front into a list of weeks. That would need its own bounds, and the window can reach past the horizon, so it would add more to reason about than it saves.

The choice of the next week goes into `nextAfter`, next to the classification it depends on. One pass over the gaps from 4 to 6 is enough. It returns at once on a lighter week, and otherwise remembers the most recent ordinary one. Because the gaps ascend, the last ordinary week remembered is the latest in the window, which is what the descending loop finds today. Only when the window holds neither does the weekly scan start at gap 7 and run up to `scanEnd`, as now.

Take today as Wednesday 2026-03-04, no later test, and one base block covering the whole period with a cutback in the week of 2026-04-06. The window is 2026-03-30, 2026-04-06 and 2026-04-13. The present code looks up the block twice for the first week and twice for the second, then picks 2026-04-06. With `fit`, the first week is `Ordinary` and the second is `Lighter`, so `nextAfter` returns 2026-04-06 after two lookups.

Now drop the cutback and put a run race in the week of 2026-04-20. The week of 2026-04-13 is then ruled out as the week before a race. Today the ascending loop finds no lighter week, and the descending loop rejects gap 6 and takes gap 5, which is 2026-04-06 again, after seven lookups in total. In the new pass, `latest` becomes 2026-03-30, then 2026-04-06, and the third week leaves it alone. The answer is the same after three lookups.

The starting week can be simpler too. At present the code finds the latest test up to the horizon, then compares it with `today` and takes either its Monday or today's. Since a later day never has an earlier Monday, this equals the maximum of today's Monday and the Mondays of all accepted tests. With today at 2026-03-04, a test on 2026-03-18 gives 2026-03-16 both ways, and one on 2026-02-18 leaves the start at 2026-03-02. A test later in the current week, such as 2026-03-06, also gives 2026-03-02 both ways. Dates after the horizon are still ignored.

That maximum also makes it plain that the closing `std::erase_if` is dead code. `from` never lies before today's week, and every pick is at least four weeks after `from`, so no entry can be earlier than `todayWeek`. Dropping the filter removes a false hint that past weeks might get into the list. I also compute `planEnd(plan)` once and use it for both the horizon and `scanEnd`, instead of calling it in two places.

One behaviour deserves care: a pick past the horizon still ends the schedule, even if an earlier ordinary week in the same window would fit. It is tempting to limit the window to `last` inside `nextAfter`, but then a shorter `end` could produce different weeks rather than a shorter list. The workspace passes its own end, while the fitness analysis relies on the default, so a change there could make the two disagree. I leave that check in the loop, where it is now.

Since nothing in the results changes, existing expectations should hold as they are. Tests worth having would pin a lighter week at gap 5 beating an ordinary one at gap 6, the latest ordinary week winning without a cutback, and the scan reaching gap 7 when an easy block covers the window. Two more should cover a test recorded later in the current week, and an `end` that falls before a lighter week at gap 6, which must still yield no pick.

@@ -25,30 +25,44 @@
 constexpr int kEarliestGap = 4;  // weeks after the last test
 constexpr int kLatestGap = 6;
 
+// How a week suits a fitness test: not at all, as an ordinary week, or as a preferred lighter one.
+enum class TestFit { None, Ordinary, Lighter };
+
 struct TestWeekRules {
   const ModelPlan& plan;
   std::vector<Day> raceWeeks;  // Mondays of run-lane races
 
-  const ModelBlock* block(Day week) const { return blockAt(plan, Lane::Run, week); }
-
   // A week can hold a test only inside a non-easy run block, and never in a run race's week or the
-  // week before it.
-  bool canHold(Day week) const {
-    const ModelBlock* b = block(week);
-    if (b == nullptr) return false;
+  // week before it. Of the weeks that can, the block's cutback weeks are the lighter ones.
+  TestFit fit(Day week) const {
+    const ModelBlock* b = blockAt(plan, Lane::Run, week);
+    if (b == nullptr) return TestFit::None;
     std::optional<BlockKind> kind = parseBlockKind(b->kind);
-    if (!kind || isEasyKind(*kind)) return false;
+    if (!kind || isEasyKind(*kind)) return TestFit::None;
     for (Day race : raceWeeks) {
-      if (race == week || race == calendar::addWeeks(week, 1)) return false;
+      if (race == week || race == calendar::addWeeks(week, 1)) return TestFit::None;
     }
-    return true;
+    int i = calendar::weeksBetween(blockStart(*b), week);
+    return i >= 0 && isCutbackWeek(*b, static_cast<std::uint32_t>(i)) ? TestFit::Lighter : TestFit::Ordinary;
   }
 
-  // Called only after canHold passed for the same week, which ensures a block is found.
-  bool lighter(Day week) const {
-    const ModelBlock* b = block(week);
-    int i = calendar::weeksBetween(blockStart(*b), week);
-    return i >= 0 && isCutbackWeek(*b, static_cast<std::uint32_t>(i));
+  // The next test week counted from the week `from`: the first lighter week of the 4 to 6 week
+  // window, else the window's latest ordinary week, else the first week after it that can hold a test.
+  std::optional<Day> nextAfter(Day from, Day scanEnd) const {
+    std::optional<Day> latest;
+    for (int gap = kEarliestGap; gap <= kLatestGap; ++gap) {
+      Day w = calendar::addWeeks(from, gap);
+      TestFit f = fit(w);
+      if (f == TestFit::Lighter) return w;
+      if (f == TestFit::Ordinary) latest = w;
+    }
+    if (latest) return latest;
+    // Past the window the scan goes week by week up to scanEnd, for example when an easy block or a
+    // race covers the whole window.
+    for (Day w = calendar::addWeeks(from, kLatestGap + 1); w <= scanEnd; w = calendar::addWeeks(w, 1)) {
+      if (fit(w) != TestFit::None) return w;
+    }
+    return std::nullopt;
   }
 };
 
@@ -57,12 +71,14 @@
 std::vector<Day> scheduleTestWeeks(const ModelPlan& plan, const std::vector<records::FitnessTest>& tests, Day today,
                                    std::optional<Day> end) {
   // The horizon is the given end, else the plan's end, else 52 weeks after today.
-  Day last = end ? *end : planEnd(plan).value_or(calendar::addWeeks(today, kWeeksWithoutPlan));
+  std::optional<Day> planLast = planEnd(plan);
+  Day last = end ? *end : planLast.value_or(calendar::addWeeks(today, kWeeksWithoutPlan));
   TestWeekRules rules{plan, {}};
-  std::optional<Day> lastTest;
+  // Picking starts from today's week, or from the week of the latest test when that is later.
+  Day from = calendar::weekStartOf(today);
   auto consider = [&](std::optional<Day> d) {
-    // Dates after the horizon, and dates no later than the test already found, are ignored.
-    if (d && *d <= last && (!lastTest || *d > *lastTest)) lastTest = d;
+    // Dates after the horizon are ignored; dates before the start found so far do not move it.
+    if (d && *d <= last) from = std::max(from, calendar::weekStartOf(*d));
   };
   for (const records::FitnessTest& t : tests) consider(calendar::parseDate(t.date));
   for (const ModelRace& race : plan.races) {
@@ -74,32 +90,15 @@
   }
 
   // No block lies beyond the plan's end, so no later week can hold a test.
-  std::optional<Day> planLast = planEnd(plan);
   Day scanEnd = planLast ? std::min(last, *planLast) : last;
-  Day todayWeek = calendar::weekStartOf(today);
-  Day from = lastTest && *lastTest > today ? calendar::weekStartOf(*lastTest) : todayWeek;
   std::vector<Day> weeks;
   for (int n = 0; n < kMaxTests; ++n) {
-    std::optional<Day> pick;
-    for (int gap = kEarliestGap; gap <= kLatestGap && !pick; ++gap) {
-      Day w = calendar::addWeeks(from, gap);
-      if (rules.canHold(w) && rules.lighter(w)) pick = w;
-    }
-    for (int gap = kLatestGap; gap >= kEarliestGap && !pick; --gap) {
-      Day w = calendar::addWeeks(from, gap);
-      if (rules.canHold(w)) pick = w;
-    }
-    // Past the 4 to 6 week window the scan goes week by week up to scanEnd, for example when an
-    // easy block or a race covers the whole window.
-    for (Day w = calendar::addWeeks(from, kLatestGap + 1); !pick && w <= scanEnd; w = calendar::addWeeks(w, 1)) {
-      if (rules.canHold(w)) pick = w;
-    }
+    std::optional<Day> pick = rules.nextAfter(from, scanEnd);
     // No pick, or a pick past the horizon, ends the schedule; kMaxTests bounds the loop.
     if (!pick || *pick > last) break;
     weeks.push_back(*pick);
     from = *pick;
   }
-  std::erase_if(weeks, [&](Day w) { return w < todayWeek; });
   return weeks;
 }
 
